GetMessage with a window or message-range filter should sleep until something it can return arrives. Today, if the thread's queue holds a posted message outside the filter, or a quit request that the range excludes, the waiting call loops without ever sleeping and uses a whole processor core. The same happens when a timer the filter excludes is due. This hits threads with an event source and threads without one.

Such a call should sleep, yet still wake for new messages, sends from other threads and timers it can return. Whatever the filter holds back must stay available for a later call.

Get works in passes. Each pass runs the waiting sends, lets the event source translate its events, and then looks for a posted message, the quit flag, a window to paint and a due timer. If nothing matches, it calls WaitForWork and starts again. The looking is done with the caller's filter, but the sleeping is not. WaitForWork has no idea which messages the caller wants, and this mismatch is the cause of the problem.

The first half of the fault is in the condition that WaitForWork tests. In both branches it counts the thread as ready when m_woken is set, m_sent is not empty, m_posted is not empty or m_quit is set. The last two are states, not news. If Get has just examined m_posted and left a message there because the filter rejects it, m_posted is still not empty, so WaitForWork returns at once. Nothing in the next pass changes that, and the loop spins until some matching message turns up.

Take a thread without an event source that asks for WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, while a WM_USER message, 0x0400, is queued. At present the ready lambda returns true on every call because of the queued message, so m_changed.wait never blocks. With the new condition, m_woken may still be set from the time the message was posted. That costs one extra pass, after which the flag is cleared and the thread sleeps on m_changed until somebody calls Wake or a send arrives.

The second half is the deadline. Get takes the minimum of due over all timers, although MakeTimer skips those whose window the filter rejects and returns nothing at all when WM_TIMER is outside the range. A skipped timer keeps its old due time. Say such a timer was due at 1000, the clock reads 1350, and a timer the call can return is due at 1500. The deadline is then 1000, which gives a timeoutMs of 0 on every pass. If only acceptable timers count, the deadline is 1500 and the sleep may last 150 ms. Without any acceptable timer the deadline stays at ~0ULL, meaning no time limit.

The obvious alternative is to hand the filter to WaitForWork and have it search m_posted for a match. I prefer not to, because it would repeat the search Get has just finished and would change a private signature declared in the header. The information needed is already there: m_woken says that something has happened since the last sleep. The existing comment about clearing the flag states the rule that makes this safe, namely that senders and posters add their entry before they set it.

That ordering deserves a closer look, since the flag now carries the whole signal for posted messages and the quit flag. Suppose an entry is added after Get has looked. Either its Wake has already run, in which case m_woken is set and the thread does not sleep, or Wake is still to come and ends the sleep when it does. If m_woken is cleared after a Wake, the entry is already in the queue and the next pass examines it. So no message is missed, provided that every path adding something calls Wake afterwards. The quit request and input messages still have to be checked for that, and I want the rule written down in Wake itself.

I keep the test of m_sent in the condition. Unlike posted messages, sends are not subject to the filter, and each pass of Get serves those that are waiting, so a send left in m_sent at this point is new work. Keeping it cannot cause a spin, and it lets the thread serve a sender whose Wake has not run yet.

The two branches of WaitForWork now need the same shorter condition, so I let them share one lambda and one lock. With an event source, the lock has to be released around WaitEvents, because Wake takes m_mutex and other threads must be able to post during the sleep. Both branches then end in the same clearing of m_woken under the lock.

For timers, I want delivery and deadline to use a single test, or they could drift apart again. A small helper, TimerPasses, combines the check of WM_TIMER against the range with the window match, and both MakeTimer and Get call it. MakeTimer still picks the acceptable timer that has been overdue the longest, so its results stay the same.

A test should install an event source that records the timeouts passed to WaitEvents, queue a message outside the filter and add a due timer for another window. After at most one extra pass, the source should see a wait without a limit. Posting a matching message from inside WaitEvents should then make the call return it, and an unfiltered call afterwards should still find the first message. A second test without an event source should post the matching message from a worker thread, and a third should exclude WM_QUIT from the range while a quit request is pending.

@@ -2,7 +2,8 @@
  * Hands one thread its posted messages, sends from other threads, quit request, paints and timers.
  * Get drives it: each pass runs the waiting sends, lets the event source translate its events,
  * then looks for a posted message, the quit flag, a window to paint and a due timer, in that
- * order, and sleeps in WaitForWork if nothing turned up. Other threads find the queue in a
+ * order, and sleeps in WaitForWork if nothing turned up. What the caller's filter holds back stays
+ * where it is and does not cut the sleep short. Other threads find the queue in a
  * registry, add their entry under m_mutex and then call Wake to end that sleep. Window procedures
  * and lost-message handlers run with m_mutex released, so they can use the queue themselves.
  */
@@ -48,6 +49,13 @@
     if (!filter) return true;
     if (filter == reinterpret_cast<HWND>(-1)) return msgWindow == nullptr;
     return msgWindow == filter;
+}
+
+// Whether a call with these filters may return the WM_TIMER of a timer set for timerWindow. Used
+// both to deliver timers and to bound the sleep, which must agree on it.
+bool TimerPasses(HWND timerWindow, HWND filter, UINT filterMin, UINT filterMax)
+{
+    return InFilter(WM_TIMER, filterMin, filterMax) && WindowMatches(timerWindow, filter);
 }
 
 bool IsMouseMessage(UINT message)
@@ -178,6 +186,8 @@
 void MessageQueue::Wake()
 {
     {
+        // WaitForWork goes by this flag and not by what is queued, so whoever adds a posted message
+        // or the quit request must call Wake afterwards.
         // Set under the lock, so an owner that has just tested its wait condition cannot fall
         // asleep and miss it. Both wake-ups below are needed: with an event source the owner
         // sleeps in WaitEvents, but inside Send it sleeps on m_changed.
@@ -444,13 +454,13 @@
 
 bool MessageQueue::MakeTimer(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
 {
-    if (m_timers.empty() || !InFilter(WM_TIMER, filterMin, filterMax)) return false;
+    if (m_timers.empty()) return false;
     const ULONGLONG now = NowMs();
     Timer* best = nullptr;
     // The timer overdue the longest wins, so one with a short interval cannot crowd out the
     // others.
     for (Timer& t : m_timers) {
-        if (t.due > now || !WindowMatches(t.hwnd, filter)) continue;
+        if (t.due > now || !TimerPasses(t.hwnd, filter, filterMin, filterMax)) continue;
         if (!best || t.due < best->due) best = &t;
     }
     if (!best) return false;
@@ -471,25 +481,25 @@
         // number would mean no time limit.
         timeoutMs = deadline > now ? static_cast<int>(std::min<ULONGLONG>(deadline - now, 0x7FFFFFFF)) : 0;
     }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Posted messages and the quit flag are not tested here: Get has just looked at them, and those
+    // still there are held back by its filter. Testing them would keep the thread awake for as long
+    // as they stay. Newer ones show in m_woken, or their Wake is still to come and ends the sleep.
+    auto ready = [&] { return m_woken || !m_sent.empty(); };
     if (EventSource* source = m_eventSource) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_woken || !m_sent.empty() || !m_posted.empty() || m_quit) {
-                // Clearing the flag loses nothing: senders and posters add their entry before they
-                // set it, and Get looks at everything again after this returns.
-                m_woken = false;
-                return;
-            }
-        }
-        source->WaitEvents(timeoutMs);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_woken = false;
-        return;
-    }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    auto ready = [&] { return m_woken || !m_sent.empty() || !m_posted.empty() || m_quit; };
-    if (timeoutMs < 0) m_changed.wait(lock, ready);
-    else m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        if (!ready()) {
+            // Released for the sleep, because Wake and the posting threads need the mutex.
+            lock.unlock();
+            source->WaitEvents(timeoutMs);
+            lock.lock();
+        }
+    } else if (timeoutMs < 0) {
+        m_changed.wait(lock, ready);
+    } else {
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    }
+    // Clearing the flag loses nothing: senders and posters add their entry before they set it, and
+    // Get looks at everything again after this returns.
     m_woken = false;
 }
 
@@ -523,7 +533,10 @@
         if (source) source->Present();
         if (!wait) return FALSE;
         ULONGLONG deadline = ~0ULL;
-        for (const Timer& t : m_timers) deadline = std::min(deadline, t.due);
+        // Only timers that this call can return bound the sleep. Any other stays due once its time
+        // has come, and would cut each sleep down to nothing.
+        for (const Timer& t : m_timers)
+            if (TimerPasses(t.hwnd, filter, filterMin, filterMax)) deadline = std::min(deadline, t.due);
         WaitForWork(deadline);
     }
 }
